Switching off a whole section of the configuration file for a while currently means commenting out every line of it, and removing those marks again later. Please let operators wrap one or more sections in a `<disabled>` ... `</disabled>` block whose contents are read past and change no setting. The contents still have to be keyword lines and properly closed blocks, so a forgotten closing tag remains an error. Nesting inside the block should have a fixed limit, with a clear error beyond it. Files without such a block must load exactly as they do today.

The root grammar builds one shim per top-level section and tries them in the order of the `sections` table, which ends with `velocitor` and `ldap`. Each of these shims holds a reference to the `Config` or to one of its parts, so a section that matches writes its values there. No entry in the table reads a block without applying it. An operator who wants to park a `<velocitor>` or `<ldap>` section therefore has to comment out each of its lines, and must later restore exactly the lines that were active before. That is tedious and easy to get wrong when the section already contains comments of its own.

The natural place for the new block is one more entry in the table. The comment above it says that a section whose opening line does not match goes back to where the fragment began, while a hard failure keeps its position so that the error names the line at fault. A `<disabled>` section wants the same treatment: a different opening line must leave the other sections undisturbed, and a mistake inside the block should be reported where it occurs. I put the entry last, so the existing sections are tried in the same order as before and a file that uses only them never reaches it.

For the reading itself I derive a small class from `section_shim`, which the freezing, SNMP and LDAP shims also use. The base class already reads the opening tag, calls `parseCommand` for a keyword line and `parseSubsection` for a nested tag, and checks the closing tag. Skipping raw text until `</disabled>` turns up would also be possible, but then I would have to write the handling of unclosed and mismatched blocks again. A forgotten `</ldap>` inside the block would also go unnoticed until the day the operator enables the section.

The override of `parseCommand` consumes the rest of the line with `sequence_not_of` over carriage return and line feed, and drops the text. The minimum is 0, so a keyword without a value is fine. The line end stays in the stream, which is probably how the other sections' keywords leave it too, because a quoted path or a number ends before the line does. I pass `io::UNBOUNDED` because this grammar reads local configuration files, which is the use that constant is documented for.

The override of `parseSubsection` creates another `disabled_section_shim` with the nested tag's own name and parses the block with it. This way any tag name is accepted, and each level has its own object to remember its name and opening line. Because this is recursion driven by the input, it needs a limit, and `ConfigShimFuzz.cpp` feeds this parser generated text. The outer block has depth 0 and a block at depth 16 refuses to open another one, so 16 levels fit below `<disabled>`. The next level fails with a `ParseFailed` that names the tag.

As an example, take a file with the lines `<disabled>`, `<ldap>`, `enable yes`, `</ldap>` and `</disabled>`. Under the present table no section has that opening tag, so the file is refused, and the documented error for an unknown opening is "bad directive". With the new entry, the outer shim matches `<disabled>` and the nested shim, named `ldap`, matches `<ldap>`. The keyword `enable` leads to ` yes` being read and dropped, both closing tags match, and `isSet.ldap` keeps the value it had before.

If `</ldap>` is missing from the same file, the nested shim meets `</disabled>` while `ldap` is still open. `section_shim` documents a hard failure for that case, a closing tag that does not match the block opened at a given line. I want this behaviour, because it shows that a disabled section is still well formed. The price is that a line starting with neither a word nor a tag is probably refused inside the block as well.

Disabling a section does not reset anything. The shims for the real sections are still built for each fragment, so whatever their constructors set up happens as before, and values from an earlier active section stay. The list of sections in the class comment in `ConfigShim.h` does not mention the new block, so that comment has to be updated separately.

A test should load a disabled `<ldap>` section with `enable yes` and check that `isSet.ldap` stays false, then load the same section without the wrapper and check that it becomes true. Further cases should cover two sections in one block, an active section after `</disabled>`, a missing inner closing tag, and nesting at exactly 16 inner levels and at 17.

@@ -14,16 +14,54 @@
 #include "config/parser/UsersettingsSectionShim.h"
 #include "config/parser/VelocitorSectionShim.h"
 #include "libconfig/BadDirective.h"
+#include "libconfig/SectionShim.h"
 #include "libio/IoException.h"
 #include "libio/InputShims.h"
 #include "libio/InputStream.h"
 
 #include <cstdint>
+#include <string>
 
 namespace tamrix {
 namespace sorvane {
 namespace config {
 namespace parser {
+
+namespace {
+
+// How many levels of blocks may be open inside a <disabled> block; each
+// level is one recursion of the reader.
+constexpr unsigned int MAX_DISABLED_DEPTH = 16;
+
+// A block that is read and dropped: keyword lines are skipped to their
+// end, nested blocks of any name are read the same way. The tags still
+// have to match, so that a section can be enabled again as it stands.
+class disabled_section_shim : public tamrix::config::input_shims::section_shim {
+public:
+    explicit disabled_section_shim(const std::string& name, unsigned int depth = 0)
+        : section_shim(name), m_depth(depth) {}
+
+    void parseSubsection(const std::string& name, io::InputStream& stream) const override
+    {
+        if (m_depth == MAX_DISABLED_DEPTH)
+            throw io::ParseFailed("blocks nested too deeply at <" + name + ">", __FILE__, __LINE__);
+        const disabled_section_shim nested(name, m_depth + 1);
+        stream >> nested;
+    }
+
+    void parseCommand(const std::string& /*keyword*/, io::InputStream& stream) const override
+    {
+        // The line end is left for the section reader.
+        std::string rest;
+        stream >> io::input_shims::sequence_not_of(rest, "\r\n", 0, io::UNBOUNDED);
+    }
+
+private:
+    // 0 for the <disabled> block itself.
+    unsigned int m_depth;
+};
+
+} // namespace
 
 config_shim::config_shim(Config& config) : m_config(config) {}
 
@@ -46,6 +84,8 @@
     const usersettings_section_shim usersettings(m_config);
     const ldap_section_shim ldap(m_config.ldap, m_config.isSet.ldap);
     const velocitor_section_shim velocitor(m_config);
+    // Holds no reference into the Config: what it reads changes nothing.
+    const disabled_section_shim disabled("disabled");
     // Tried in this order; a section whose opening line does not match
     // goes back to where the fragment began, while a hard failure keeps
     // its position, so that the error names the line at fault.
@@ -62,6 +102,7 @@
         &usersettings,
         &velocitor,
         &ldap,
+        &disabled,
     };
     const std::int64_t start = stream.tell();
     for (const io::input_shim* section : sections) {
